A compressed pack entry whose stored bytes are damaged is repaired from its recovery block only when inflating reports a data error. Damage that makes the stream overrun the entry's raw size, or end short of it, should be repaired too, so that a recoverable file still loads.

When PackReadEntry inflates an entry, it calls verify_repair only if PackUncompress returns Z_DATA_ERROR. Damaged deflate data does not always fail that way. A changed length code or literal can make the stream produce more bytes than the record's raw size, and PackUncompress then returns Z_BUF_ERROR. That result skips the repair and goes straight to ERR_INFLATE_BUFFER with -2. A stream that ends with Z_OK but a dest_len below raw is also rejected as damaged without consulting the recovery block. Zlib's own checksum makes that second case rare, but the omission is the same.

The decision belongs in one predicate that says which inflate results damaged input can cause: Z_DATA_ERROR, Z_BUF_ERROR, or Z_OK with the wrong length. Z_MEM_ERROR stays out, because repairing bytes does not help when memory runs out. I could instead check the hash before every inflate, but that would add a pass over the stored bytes to each healthy read, whereas the present loop only pays for it after a failure.

Take an entry with raw 100 whose damaged stream tries to write a 101st byte. Today z is Z_BUF_ERROR and the read fails with -2. With the change, verify_repair mends src, the loop inflates again, dest_len comes back as 100 and the read succeeds. Now take undamaged stored bytes that inflate to 100 while the record says 50. PackVerifyRepair's contract is 0 for intact data, and verify_repair should follow it, so the > 0 test fails and the caller still gets ERR_INFLATE_BUFFER and -2.

The repaired flag still limits the loop to one retry, and src is still freed once on each failing path. If the repair fails, an overrun keeps its present error code, and a short stream still ends in damaged(). A test should corrupt one stored block so that the stream overruns, then expect the exact contents back. A second test should pin the undamaged entry with too small a raw size to its present error.

@@ -347,6 +347,12 @@
          : err == Z_NEED_DICT                       ? Z_DATA_ERROR
          : err == Z_BUF_ERROR && left + z.avail_out ? Z_DATA_ERROR
                                                     : err;
+}
+
+// What damaged stored bytes can make of an inflate: a stream that breaks off or fails its check,
+// one that runs past the raw size, or one that ends short of it. Lack of memory is not among them.
+static bool InflateMayBeDamage(int z, unsigned long got, u32 raw) {
+  return z == Z_DATA_ERROR || z == Z_BUF_ERROR || (z == Z_OK && got != raw);
 }
 
 // zlib never inflates more than about 1032 bytes per stored byte; a larger raw size is damage.
@@ -436,17 +442,14 @@
   for (;;) {
     uLongf dest_len = raw;
     int z = PackUncompress(block, &dest_len, src, stored);
-    if (z == Z_OK) {
-      if (dest_len == raw) break;
-      free_src();
-      return damaged();  // a short stream is damage, never garbage handed out
-    }
-    if (z == Z_DATA_ERROR && !repaired && verify_repair(src) > 0) {
+    if (z == Z_OK && dest_len == raw) break;
+    if (!repaired && InflateMayBeDamage(z, dest_len, raw) && verify_repair(src) > 0) {
       repaired = true;
       continue;
     }
     free_src();
-    if (z == Z_DATA_ERROR) return damaged();
+    // A short stream is damage, never garbage handed out.
+    if (z == Z_OK || z == Z_DATA_ERROR) return damaged();
     DropBlock(lookup);
     ErrRaiseF(z == Z_BUF_ERROR ? ERR_INFLATE_BUFFER : ERR_INFLATE_NOMEM, 1, name);
     return -2;
